The tape recorder tests feed the recorder only through AttachTapeRecorder, but the receipt window calls RecordCalcKey and WriteTapeEntry from its own event handlers. That route has no test here. Please run the table of key sequences through both routes, so that they are held to the same tape lines and pending keys. Also check that minus, times and divide end up after the number as plus does, that clearing the tape leaves the pending keys alone, and that a new entry goes after lines the tape already holds. Existing checks must stay.

The Tape helper builds a calculator engine and a TStringList and joins them in its constructor by calling AttachTapeRecorder. Every key sequence typed through the helper therefore reaches the recorder by that one route. The header of the recorder describes a second route: the receipt window has handlers bound by name to its calculator dialog, and these call RecordCalcKey and WriteTapeEntry themselves. So the route that the window takes is the one that this helper never exercises.

The two routes should be equivalent. The header says that AttachTapeRecorder feeds the recorder from the engine's key and display-change events, and the window's handlers respond to the same two events. If someone later puts a rule into AttachTapeRecorder that belongs in RecordCalcKey or WriteTapeEntry, the present tests still pass while the window's tape goes wrong. Running the same expectations over both routes is the most direct protection against that.

I want the choice of route to be a constructor argument of Tape, not a second helper class. Type, Lines, the engine and the tape are the same in both cases, and only the connection between them differs. The argument defaults to the attached route, so a plain Tape declaration keeps its meaning. It goes in front of programStart, which means that the test that reopens the calculator with a bare false has to name the route as well. Because the route is an enum class, a leftover bare false does not compile, so it cannot silently select something else.

For the handler route, OnCalcKey passes its key to RecordCalcKey, and OnDisplayChange passes engine.GetDisplayValue() and the tape to WriteTapeEntry. GetDisplayValue is the right source because WriteTapeEntry is documented as taking the number now displayed, and GetDisplayValue returns the number on the display. The second handler captures this, which is safe here. Tape holds a TStringList, whose base deletes its copy operations, so a Tape cannot be copied and leave the handler pointing at another object.

The table test is where both routes pay off most, because it already collects the varied sequences and checks both the tape lines and PendingKeys after each one. I put a loop over the routes around the loop over the cases, with one SCOPED_TRACE for the route and the existing one for the keys. A failure then says which route and which keys were involved. I considered a parameterised gtest suite, but it would rename the tests and force the same fixture on tests that have no use for a route. A nested loop matches the table style that the test already has.

Take "5/0=7C" as an example. The expected first line contains code 0 between "5/0" and "C", because the recorder keeps the key as the engine delivers it. At present that is confirmed only for AttachTapeRecorder. With the outer loop, the same six characters and the value line "0" are also required when a handler receives the key by reference and hands it to RecordCalcKey. This is a good case for comparing the routes, since any filtering of odd keys on one side alone would show up there.

The rows around "12+3+4=" show an operator on the value line only as a plus, in "15+" and "18+". The header speaks of the operator whose key produced the number, with no special place for plus. I therefore add one row each for the other three arithmetic operators. Typing "9-4-" must give "9-4=" and "5-", "2*3*" must give "2*3=" and "6*", and "8/2/" must give "8/2=" and "4/". In each of them the second operator computes a number that differs from the entry on the display, so the display does change and an entry is due. PendingKeys must be empty afterwards, which is the default of pendingAfter. I leave percent out, because the header does not settle whether it counts as such an operator.

Another documented promise is that clearing the tape leaves PendingKeys alone. To check it, I type "12+3=*", which writes an entry and leaves "*" pending, then clear the list and check that "*" is still there. Typing "2=" after that must produce "*2=" and "30" as the only two lines. Starting from a tape with an entry on it matters, since clearing an empty list would prove little.

The last gap is the pair of functions taken on their own, without an engine. I record the keys of "12\b3=+4+" one by one and expect PendingKeys to be "123+4+", since backspace and "=" are not recorded. Then I call WriteTapeEntry with 127 on a list that already contains the line "loaded". The result must be "loaded", "123+4=" and "127+", with PendingKeys empty. That pins the end of the tape as the place for a new entry, even when the list was filled by something other than the recorder.

This last test has no Tape object, yet it needs the list as a vector for comparison. Lines() contains exactly that loop, so I move it into a free function that takes a TStrings and let Lines() call it. The result of Lines() stays the same, and there is still a single place that turns a list into lines. The test also has to empty PendingKeys itself at the start, because the string is process-wide and it is the Tape constructor that normally clears it.

I keep the reopening test on the attached route and change only its constructor call. It is about PendingKeys outliving one calculator, and that string is shared by the whole process whichever route filled it. Looping it over both routes would add indentation and little information, given that the table compares PendingKeys for both routes already.

No existing expectation is relaxed: the old rows and checks remain, and the rows gain a second run. The new expectations follow from the recorder's header and from the behaviour that the existing rows already establish. What still has to be checked is that the window's real handlers do nothing beyond the two calls. They probably do not, but that belongs to a test of the window, not to this one.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// The recorder attached to a calculator engine, with the tape as a list of lines.
+std::vector<std::string> LinesOf(const TStrings& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i)
+    lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// How an engine's events reach the recorder: through AttachTapeRecorder, or
+// through handlers that call its two functions, as the receipt window's do.
+enum class Wiring { Attached, Handlers };
+constexpr Wiring kWirings[] = {Wiring::Attached, Wiring::Handlers};
+
+const char* WiringName(Wiring wiring) {
+  return wiring == Wiring::Attached ? "AttachTapeRecorder" : "own handlers";
+}
+
+// The recorder fed by a calculator engine, with the tape as a list of lines.
 class Tape {
 public:
   // A fresh program start empties PendingKeys; reopening the calculator does not.
-  explicit Tape(bool programStart = true) {
+  explicit Tape(Wiring wiring = Wiring::Attached, bool programStart = true) {
     if (programStart)
       PendingKeys.clear();
-    AttachTapeRecorder(engine, tape);
+    if (wiring == Wiring::Attached) {
+      AttachTapeRecorder(engine, tape);
+      return;
+    }
+    engine.OnCalcKey = [](char& key) { RecordCalcKey(key); };
+    engine.OnDisplayChange = [this] { WriteTapeEntry(engine.GetDisplayValue(), tape); };
   }
 
   // Keys; "[MR]" recalls memory through its button.
@@ -33,12 +54,7 @@
     }
   }
 
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < tape.Count(); ++i)
-      lines.push_back(tape.Strings(i));
-    return lines;
-  }
+  std::vector<std::string> Lines() const { return LinesOf(tape); }
 
   TCalculatorEngine engine;
   TStringList tape;
@@ -59,18 +75,24 @@
       {"1*1=+2=", {"1*1+2=", "3"}},
       {"5_", {"5_=", "-5"}},
       {"12+3+4=", {"12+3=", "15+", "4=", "19"}},
+      {"9-4-", {"9-4=", "5-"}},
+      {"2*3*", {"2*3=", "6*"}},
+      {"8/2/", {"8/2=", "4/"}},
       {"12+3=+3+", {"12+3=", "15", "+3=", "18+"}},
       {"12+C", {"12+C=", "0"}},
       {"5/0=C", {"5/0C=", "0"}},
       {"5/0=7C", {std::string("5/0\0C=", 6), "0"}}, // code 0 is recorded as delivered
       {"12+3", {}, "12+3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Tape tape;
-    tape.Type(c.keys);
-    EXPECT_EQ(tape.Lines(), c.lines);
-    EXPECT_EQ(PendingKeys, c.pendingAfter);
+  for (Wiring wiring : kWirings) {
+    SCOPED_TRACE(WiringName(wiring));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Tape tape(wiring);
+      tape.Type(c.keys);
+      EXPECT_EQ(tape.Lines(), c.lines);
+      EXPECT_EQ(PendingKeys, c.pendingAfter);
+    }
   }
 }
 
@@ -92,9 +114,30 @@
     Tape first;
     first.Type("7*");
   }
-  Tape reopened(false);
+  Tape reopened(Wiring::Attached, false);
   reopened.Type("6+1=");
   EXPECT_EQ(reopened.Lines(), (std::vector<std::string>{"7*6+1=", "7"}));
+}
+
+TEST(TapeRecorder, ClearingTheTapeLeavesThePendingKeys) {
+  Tape tape;
+  tape.Type("12+3=*");
+  tape.tape.Clear();
+  EXPECT_EQ(PendingKeys, "*");
+  tape.Type("2=");
+  EXPECT_EQ(tape.Lines(), (std::vector<std::string>{"*2=", "30"}));
+}
+
+TEST(TapeRecorder, AnEntryGoesAfterTheLinesTheTapeAlreadyHolds) {
+  PendingKeys.clear();
+  for (char key : std::string("12\b3=+4+"))
+    RecordCalcKey(key);
+  EXPECT_EQ(PendingKeys, "123+4+");
+  TStringList tape;
+  tape.Add("loaded");
+  WriteTapeEntry(127, tape);
+  EXPECT_EQ(LinesOf(tape), (std::vector<std::string>{"loaded", "123+4=", "127+"}));
+  EXPECT_EQ(PendingKeys, "");
 }
 
 TEST(TapeRecorder, NumbersFollowTheDecimalSeparatorAtFullPrecision) {
